Leaving a row out of the output-bit or LED caption tables still compiles, and later captions then belong to the wrong bit or LED. The build should reject a missing row in either table, so the window cannot silently show misplaced captions.

Both tables are arrays of fixed size, and that protects them in one direction only. An extra row in LedNames is a compile error, but with a row too few the remaining elements are value-initialized and the build succeeds. The same holds for OutputBits, where a missing row leaves a last element with Bit 0 and an empty Caption. The status page indexes MasterOutputBits() by bit number, so it relies on each entry's position being equal to its Bit.

If someone drops "Fault valve" from LedNames today, "Door contact" moves to index 16, every later caption moves down by one, and index 22 becomes empty without any diagnostic. If someone drops the row for bit 8, position 8 holds Bit 0 with no caption. With the new checks, the first mistake fails because index 22 is empty although only 7 and 15 may be, and the second fails because 0 is not 8. The tables as they stand satisfy both conditions, so callers get the same captions as before.

I put a static_assert directly after each table. Letting the compiler deduce the size, as std::array can, would not be enough: a wrong count would then need its own comparison, and neither the order of the bits nor the places of the empty LED views would be checked. A runtime check would only report the mistake once the program runs, although all the data is constexpr. An immediately invoked lambda keeps each condition beside its table and adds no named helper.

The LED check compares emptiness in both directions, so a caption placed at index 7 or 15 is rejected too. It cannot notice two captions that are swapped, since both are non-empty; tests on individual names, such as the one for LedName(8), remain the guard for that. No new runtime test is needed, because compiling the file exercises both checks. The comment above LedNames should mention the missing-row case as well.

@@ -44,8 +44,18 @@
     {8, "Valvel 2"sv},
 }};
 
-// Sized by LedIndexCount, so an extra entry fails to compile; the two empty views are indices 7
-// and 15.
+// Callers index the list by bit number; a missing row would leave a blank entry at the end.
+static_assert([] {
+    for (std::size_t i = 0; i < OutputBits.size(); ++i) {
+        if (OutputBits[i].Bit != static_cast<int>(i) || OutputBits[i].Caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}(), "OutputBits needs a captioned row for each bit, in bit order");
+
+// Sized by LedIndexCount, so an extra entry fails to compile, and the check below rejects a
+// missing one; the two empty views are indices 7 and 15.
 constexpr std::array<std::string_view, LedIndexCount> LedNames = {
     "Sys. ready"sv,      "Memory fault"sv,    "Failure"sv,        "Alarm"sv,
     "Prealarm A+B"sv,    "Stop extinguis."sv, "Test"sv,           ""sv,
@@ -54,6 +64,15 @@
     "Fault valve"sv,     "Door contact"sv,    "Fault comm."sv,    "Fault slave4"sv,
     "Fault slave3"sv,    "Fault slave2"sv,    "Fault slave1"sv,
 };
+
+static_assert([] {
+    for (std::size_t i = 0; i < LedNames.size(); ++i) {
+        if (LedNames[i].empty() != (i == 7 || i == 15)) {
+            return false;
+        }
+    }
+    return true;
+}(), "LedNames must be empty at indices 7 and 15 and nowhere else");
 
 } // namespace
 
